An ADRG area import can fail with "Area  does not fall within the ZDR" even though the chosen rectangle holds an image that overlaps the request. This happens when the centre zone has no image in that rectangle and the last listed image lies outside the request, although another image of the same rectangle covers part of it. The data is on the disc, so the user should get it. A rectangle should be refused with that message only when it lists images and none of them overlaps the request. Otherwise the centre zone's image should still be read first when it overlaps.

The fault is in how rectangle picks the image it reads first. It sets current to zones[0], replaces that with centre_zone if that zone is in the array, and enters the loop. Only then does it work out the image's extents and compare them with arc_grid_reach of the request. If they do not overlap, it returns fail("Area  does not fall within the ZDR"). The first choice is therefore made without asking whether the image reaches the request, and a wrong guess is treated as proof that the whole rectangle is useless.

Later images are handled differently. next_zone walks zones, computes the extents of each remaining image and uses continue to pass over one that does not overlap. So the same image that is quietly skipped as a second candidate is fatal as the first one. Nothing about the data justifies that difference.

A concrete case shows it. Suppose the request runs from latitude 50 to 58 and centre_zone is 3, while the rectangle at hand has a zone 4 image from 56 to 64 and a zone 5 image from 64 to 68. The comment says zones holds the last listed image first, so with zone 5 listed last the array is {5, 4}. Zone 3 is not in it, current stays 5, and the overlap test compares the request's north of 58 with an image south of 64. The function fails, although zone 4 covers everything from 56 to 58.

With the new selection, the same input first looks for zone 3 and finds no entry. It then tests zone 5, which does not overlap, and then zone 4, which does, so current becomes 4 and that image is extracted. When next_zone runs again, the entry for zone 4 is 0 and zone 5 still misses, so current becomes 0 and the loop ends normally.

I want a single rule for choosing an image, so next_zone should also choose the first one. It makes two passes over zones: the first accepts only the entry equal to centre_zone, the second only the others. That keeps the present preference for the centre zone and adds the condition that its image overlaps. When centre_zone is 0, the first pass matches nothing, because entries of 0 are skipped before the comparison.

The smaller alternative is to turn the failing overlap test inside the loop into a skip to the next zone. I decide against it because the loop would then need a second way to reach its end, would have to clear the entry of an image it never read, and would need a flag to tell a rectangle with no overlapping image from one that is finished. Deciding before the loop leaves the body with one job, which is to extract an image already known to overlap.

Both the loop and next_zone need the same steps for a zone: adrg_find_image, arc_image_extents, arc_wrap_pair, and arc_full_circle for a polar image. They are written out twice today, and the two copies must agree for the choice to mean anything. I put them in find_zone, which returns the file specification, the node and the extents, and fails with a null message as both copies do now. The overlap test then lives only in next_zone. Repeating it in the loop would add nothing, since the request and the image are the same in both places.

The refusal itself has to survive. If next_zone finds nothing on the first call, rectangle still fails with the same text, double space included. There is one exception to preserve: when zones[0] is 0 and the centre zone is absent, the present loop never runs and the function succeeds without reading anything. I keep that by failing only when zones[0] is not 0. In practice an empty first entry probably means the rectangle has no image nodes at all.

The polar adjustment needs care, because next_zone currently computes adjust_value for the image it returns. Once it also returns the first image, that output would sometimes have to be ignored. The value depends only on the extents and brv of the image about to be read, and the loop has both, so I compute it there. For a northern polar image with south 80 and brv 46080, the row is 128 * 360 / 46080, which is 1 degree, and piece.south becomes 81 both before and after. The later flag takes over from adjust, so the first image of a rectangle keeps its full piece.

Error behaviour for damaged images also deserves thought, since the first choice may now examine more images than before. It looks past the preferred one only when that one does not overlap, and that case already fails today. So an image with a bad ARV or BRV cannot break an import that used to work. The message in that situation can differ, because arc_image_extents reports the bad value, which is more useful than the refusal it replaces. Since find_zone now runs before next_input.reset() and the assignment of first_file, a lookup failure leaves both as they were. The shared failure step arc_import_failed clears first_file through arc_reset_request, so that does no harm.

The order of reading matters because, as the comment on zone pieces says, the first image read keeps each pixel it filled. Where the centre zone's image overlaps, it still goes first. Where the centre zone is absent and zones[0] overlaps, zones[0] still goes first. Later images are taken in the order of zones, as they are now. Output should therefore change only for requests that were refused before.

A test should use a rectangle with two zone images, a request whose centre zone is in neither of them, and the last listed image out of reach, and check that the other image's samples arrive. A second should place the request where the rectangle overlaps but no image does, and expect the existing message. A third, with the centre zone's image overlapping alongside another, should confirm that the shared pixels still come from the centre zone.

@@ -63,13 +63,28 @@
   }
   bool rectangle(AD_DR* dr, const arc_extents& rect);
   bool extract(FILE_SPEC* spec, AD_IMG* img, const arc_extents& piece, int32_t zone);
-  bool next_zone(AD_DR* dr, const int32_t* zones, int32_t* next, double* adjust_value);
+  bool find_zone(AD_DR* dr, int32_t zone, FILE_SPEC** spec, AD_IMG** img, arc_extents* im);
+  bool next_zone(AD_DR* dr, const int32_t* zones, int32_t* next);
   bool next_disc(bool* more);
   void note_empty() const;
 };
 
-// The images of one rectangle that the request overlaps, the centre zone's
-// first (else the last listed image's), each sampled into the request.
+// The image of `zone` in the rectangle: its file, its node and its extents,
+// wrapped to the request's side of the 180-degree meridian.
+bool area_loop::find_zone(AD_DR* dr, int32_t zone, FILE_SPEC** spec, AD_IMG** img,
+                          arc_extents* im) {
+  *spec = adrg_find_image(*cd, dr->number, static_cast<int16_t>(zone), 0, "EL", img);
+  if (!*spec || !*img) return fail(nullptr);
+  const bool pole = arc_polar_zone((*img)->zone);
+  if (!arc_image_extents(**img, *dr, pole, im)) return fail(nullptr);
+  arc_wrap_pair(wrap, &im->west, &im->east);
+  if (pole) arc_full_circle(*dr, *rq, im);
+  return true;
+}
+
+// The images of one rectangle that the request overlaps, in the order of
+// next_zone, each sampled into the request.  Fails when the rectangle lists
+// images and the request overlaps none of them.
 bool area_loop::rectangle(AD_DR* dr, const arc_extents& rect) {
   // The rectangle's zones, last listed image first; 0 for an empty node
   // and, later, for an image already extracted.
@@ -86,35 +101,30 @@
     for (int32_t n = 0; img && n < from_end; ++n) img = img->next;
     zones[k] = (from_end >= 0 && img) ? img->zone : 0;
   }
-  int32_t current = zones[0];
-  for (int32_t k = 0; k < dr->image_count && centre_zone != 0; ++k)
-    if (zones[k] == centre_zone) current = centre_zone;
-
-  bool adjust = false;
-  double adjust_value = 0;
+  int32_t current = 0;
+  if (!next_zone(dr, zones, &current)) return false;
+  if (current == 0 && zones[0] != 0) return fail("Area  does not fall within the ZDR");
+
+  bool later = false;  // an image of this rectangle has been read already
   while (current != 0) {
+    FILE_SPEC* spec = nullptr;
     AD_IMG* img = nullptr;
-    FILE_SPEC* spec =
-        adrg_find_image(*cd, dr->number, static_cast<int16_t>(current), 0, "EL", &img);
-    if (!spec || !img) return fail(nullptr);
+    arc_extents im;
+    if (!find_zone(dr, current, &spec, &img, &im)) return false;
     next_input.reset();
     rq->first_file = spec;
-    arc_extents im;
-    if (!arc_image_extents(*img, *dr, arc_polar_zone(img->zone), &im)) return fail(nullptr);
-    arc_wrap_pair(wrap, &im.west, &im.east);
-    if (arc_polar_zone(img->zone)) arc_full_circle(*dr, *rq, &im);
-    if (!arc_overlaps(arc_grid_reach(*rq), im)) return fail("Area  does not fall within the ZDR");
     arc_extents piece = arc_piece(*rq, im, rect);
     // A polar image's piece gives up its equator-side tile row to the image
     // read before it.  A zone image keeps its whole piece: the engine writes
     // only the piece, and the row cut off would be data of the rectangle
     // that no other image gives (the first image read keeps each pixel it
     // filled).
-    if (adjust && arc_polar_zone(img->zone)) {
+    if (later && arc_polar_zone(img->zone)) {
+      const double row = ARC_TILE_DEGREES_EDGE * 360.0 / img->brv;
       if ((im.north + im.south) / 2 > 0)
-        piece.south = adjust_value;
+        piece.south = im.south + row;
       else
-        piece.north = adjust_value;
+        piece.north = im.north - row;
     }
     if (!arc_polar_zone(img->zone)) piece = arc_piece_on_grid(*rq, im, rect, piece);
     if (!extract(spec, img, piece, current)) return false;
@@ -124,10 +134,8 @@
     for (int32_t k = 0; k < dr->image_count; ++k)
       if (zones[k] == current) zones[k] = 0;
     if (corner_mask == 15) break;
-    int32_t next = 0;
-    if (!next_zone(dr, zones, &next, &adjust_value)) return false;
-    if (next != 0) adjust = true;
-    current = next;
+    if (!next_zone(dr, zones, &current)) return false;
+    later = true;
   }
   return true;
 }
@@ -181,24 +189,22 @@
   return ok == 1 || fail(nullptr);
 }
 
-// The next image of the rectangle that overlaps the request (*next 0 when
-// none); its equator-side edge moves one tile row into it (*adjust_value).
-bool area_loop::next_zone(AD_DR* dr, const int32_t* zones, int32_t* next, double* adjust_value) {
+// The image of the rectangle to read next, the first one included: of the
+// images left in `zones` that overlap the request, the centre zone's, else
+// the first in the array (*next 0 when none overlaps).
+bool area_loop::next_zone(AD_DR* dr, const int32_t* zones, int32_t* next) {
   *next = 0;
-  for (int32_t k = 0; k < dr->image_count && *next == 0; ++k) {
-    if (zones[k] == 0 || zones[k] == centre_zone) continue;
-    AD_IMG* other = nullptr;
-    if (!adrg_find_image(*cd, dr->number, static_cast<int16_t>(zones[k]), 0, "EL", &other) ||
-        !other)
-      return fail(nullptr);
-    arc_extents oe;
-    if (!arc_image_extents(*other, *dr, arc_polar_zone(other->zone), &oe)) return fail(nullptr);
-    arc_wrap_pair(wrap, &oe.west, &oe.east);
-    if (arc_polar_zone(other->zone)) arc_full_circle(*dr, *rq, &oe);
-    if (!arc_overlaps(arc_grid_reach(*rq), oe)) continue;
-    const double row = ARC_TILE_DEGREES_EDGE * 360.0 / other->brv;
-    *adjust_value = (oe.north + oe.south) / 2 > 0 ? oe.south + row : oe.north - row;
-    *next = zones[k];
+  for (const bool centre : {true, false}) {
+    for (int32_t k = 0; k < dr->image_count; ++k) {
+      if (zones[k] == 0 || (zones[k] == centre_zone) != centre) continue;
+      FILE_SPEC* spec = nullptr;
+      AD_IMG* img = nullptr;
+      arc_extents im;
+      if (!find_zone(dr, zones[k], &spec, &img, &im)) return false;
+      if (!arc_overlaps(arc_grid_reach(*rq), im)) continue;
+      *next = zones[k];
+      return true;
+    }
   }
   return true;
 }
